The checks on radau5's dense output look only at the first step of a smooth problem, starting at time 0. An output that measures time from the wrong origin, loses the step's start state, or is less accurate than the collocation polynomial could slip through. Please cover the dense output properly: its order inside a step, its agreement with the states at both ends of several consecutive steps, and its accuracy on a stiff system as well as a smooth one. Also confirm that reading it after a run costs no evaluations. Existing checks must stay as strict as they are.

The dense output test takes one step of ForcedOscillator from time 0. It checks that the output at the step's end equals the accepted state, and then compares three inner points with the closed form, requiring an error below the fourth power of the step length. That is a reasonable first check, but it is the narrowest situation the method can be in: first step, start time 0, smooth problem.

The start time matters most. With start fixed at 0, the time since the start of the step and the absolute time are the same number. A dense output that forgot to subtract the step's start would pass all of these checks. Only a step whose start is not 0 can tell the two apart.

The inner bound is also weaker than it looks, because it is a single inequality with a generous constant. Near 0 the closed form is roughly y = 1 - t^4/24 and v = -t^3/6. Suppose the step of 0.1 were accepted whole. A straight line between the two end states would then miss v at the midpoint by about 0.375 * 0.001 / 6, or 6.25e-5, which is below the bound of 1e-4. The tolerance of 1e-10 probably makes the method cut that step, and a shorter step makes the bound sharper, but the test should not depend on that.

Measuring the order removes the dependence on a constant. The collocation polynomial has degree 3, so its error inside a single step falls as h^4, and halving the step should divide the error by about 16. For the straight line the error in v dominates and falls as h^3. Its midpoint error goes from about 5e-4 at h = 0.2 to about 6.25e-5 at h = 0.1, a ratio of 8, so the measured exponent is 3 and a check for 4 within 0.3 fails.

For the true polynomial I can work out the expected values from the Radau nodes. At a quarter of the step the leading error in y is about 8.8e-4 * h^4, which gives about 1.4e-6 at h = 0.2 and about 8.8e-8 at h = 0.1. Their ratio is 16, so the exponent is 4. At the other two fractions the leading coefficient is smaller but not 0, and the error in v is of higher order from this start, so y dominates there too for these step lengths. The shortest step, 0.025, still leaves errors of around 1e-10, well above rounding in double.

This measurement needs the steps to be taken at exactly the requested lengths. I therefore use a loose tolerance of 1e-2 and assert that the time reached equals h, which is exact because the step starts at 0. A loose tolerance would normally let Newton stop early and blur the stages. ForcedOscillator, however, is linear with a constant Jacobian, so one iteration of simplified Newton solves the stage equations to rounding. What remains is the polynomial's own error.

I considered driving this through fixedStep, as the other order tests do. The dense output is documented for the last accepted step, though, and nothing promises that an uncontrolled step prepares it. SingleSteps takes steps the way the driver does, which is the situation the documentation describes.

The two existing order tests contain the same loop with a different expected exponent, and the new one would be a third copy. I move that loop into a small helper, expectOrder, which takes the errors and the order. The tolerance of 0.3 and the two errors printed on failure stay as they are, so neither existing check becomes looser. The comparison with the closed form at one point becomes denseOutputError, shared by the first-step test and the new ones.

denseOutputError returns the error at one point rather than the largest over several. Folding the errors with std::max would be shorter, but std::max(largest, error) keeps the old value when the new one is NaN, so a broken output could disappear from the result. With one EXPECT_LT per point, a NaN fails the comparison, as it does today, and the fraction printed with the failure says where.

For consecutive steps I take ten from the problem's own start with its own dt, and remember the time and state before each one. The output at the step's start has to give the remembered state, the output at the end the state just reached, and the three inner points stay within the fourth power of that step's length. The method picks the step lengths, so the bound is computed from the times actually reached. At a tolerance of 1e-10 ten steps should stay well short of either problem's end, and they are enough to give nine steps that start away from 0.

At both ends I allow 1e-12 rather than asking for equality. Once the start is not 0, t + h is rounded, and recovering the position in the step from the end time can be off by a few units in the last place. The slopes of these solutions are moderate, so the effect is near 1e-15 or 1e-14. The first-step test keeps its exact comparison at the end, where 0 + h introduces no such rounding.

The same walk runs on StiffLinearSystem, whose second variable is drawn to the solution at rate -1000. In the stiff limit the stages lie almost on the solution, so the polynomial nearly interpolates it at the start and at the three stages, and its inner error is again a small multiple of h^4. The error carried over from earlier steps is on the order of h^3 divided by the rate, which is far below h^4 for the step lengths this tolerance allows. The stiff and smooth problems get separate tests so that a failure names the regime directly.

Cost fits in the counting test, which already has a finished run and a problem that counts its calls. After the run I ask for the state at the final time, compare it with the state the run ended on, and check that the f and Jacobian calls still match the summary. This also covers the dense output after a step that lands on the end time. It has to come before the second run, because CountedSystem keeps adding to the same counters.

The walk helper uses ASSERT_TRUE, which leaves only the helper when a step fails. That is fine because neither calling test does anything afterwards. SCOPED_TRACE records the step number there and the fraction in the order test, so failures inside shared code can still be located. No further include is needed, since everything used is already called in this file or declared by headers it includes. The opening comment should also say that the dense output is now checked for its order and over consecutive steps.

@@ -1,7 +1,8 @@
 // radau5, the production family around Radau IIA in double: its order at
 // fixed steps on a smooth system with a closed form, its stiff order on
 // Prothero and Robinson's problem, its error against its tolerance over six
-// decades, its counts against what the problem saw, and its dense output.
+// decades, its counts against what the problem saw, and its dense output:
+// its order within a step, and its fit on one step after another.
 #include "methods/radau5.hpp"
 #include "problems/linear_systems.hpp"
 #include "test_support.hpp"
@@ -35,6 +36,25 @@
     return stateError(x, truth, ErrorMeasure::absolute);
 }
 
+// Errors after successive halvings of the step fall at this order.
+void expectOrder(const std::vector<double>& errors, double order)
+{
+    for (std::size_t i = 1; i < errors.size(); ++i) {
+        EXPECT_NEAR(std::log2(errors[i - 1] / errors[i]), order, 0.3) << errors[i - 1] << " " << errors[i];
+    }
+}
+
+// The error of the dense output at s, within the method's last step, in the
+// largest variable, against the problem's closed form.
+double denseOutputError(const Radau5& method, const InitialValueProblem& problem, double s)
+{
+    State inside;
+    method.denseOutput(s, inside);
+    State truth(static_cast<Eigen::Index>(problem.dimension()));
+    problem.reference(s, truth);
+    return stateError(inside, truth, ErrorMeasure::absolute);
+}
+
 // y' = v, v' = -y + cos t (f depends on t): order 5 over three halvings.
 TEST(Radau5, HasOrderFiveAtFixedSteps)
 {
@@ -43,9 +63,7 @@
     for (const int steps : {4, 8, 16, 32}) {
         errors.push_back(fixedStepEndError(problem, steps));
     }
-    for (std::size_t i = 1; i < errors.size(); ++i) {
-        EXPECT_NEAR(std::log2(errors[i - 1] / errors[i]), 5, 0.3) << errors[i - 1] << " " << errors[i];
-    }
+    expectOrder(errors, 5);
 }
 
 // x' = λ (x - sin t) + cos t, x(0) = 0, solved by sin t, with λ h far beyond
@@ -63,9 +81,7 @@
     for (const int steps : {16, 32, 64, 128}) {
         errors.push_back(fixedStepEndError(problem, steps));
     }
-    for (std::size_t i = 1; i < errors.size(); ++i) {
-        EXPECT_NEAR(std::log2(errors[i - 1] / errors[i]), 3, 0.3) << errors[i - 1] << " " << errors[i];
-    }
+    expectOrder(errors, 3);
     // And far below what order 3 would leave without the 1/λ.
     EXPECT_LT(errors.back(), 1e-9);
 }
@@ -117,6 +133,13 @@
     EXPECT_GE(s.newtonIterations, s.steps + s.rejectedSteps - s.newtonFailures);
     // Each Newton iteration evaluates f at the three stages.
     EXPECT_GE(s.fEvaluations, 3 * s.newtonIterations);
+    // Its dense output reads what the last step left: at the run's end the
+    // state the run ended on, for no evaluation more.
+    State atEnd;
+    method->denseOutput(ran.t, atEnd);
+    EXPECT_LT(stateError(atEnd, ran.x, ErrorMeasure::absolute), 1e-12);
+    EXPECT_EQ(problem.fCalls, s.fEvaluations);
+    EXPECT_EQ(problem.jacobianCalls, s.dfdxEvaluations);
     // The same run twice: the same bits and counts.
     const Ran again = runWithoutLogs(*method, problem);
     EXPECT_EQ(again.x, ran.x);
@@ -138,13 +161,66 @@
     State inside;
     method->denseOutput(end, inside);
     EXPECT_EQ(inside, steps.x);
-    State truth(2);
     for (const double fraction : {0.25, 0.5, 0.75}) {
         const double s = start + fraction * (end - start);
-        method->denseOutput(s, inside);
-        problem.reference(s, truth);
-        EXPECT_LT(stateError(inside, truth, ErrorMeasure::absolute), std::pow(end - start, 4)) << fraction;
-    }
+        EXPECT_LT(denseOutputError(*method, problem, s), std::pow(end - start, 4)) << fraction;
+    }
+}
+
+// A polynomial of order 3 leaves an error of h^4 within one step: so it
+// falls over three halvings of the first step, at each point inside. The
+// problem is linear, so that Newton's first iteration solves the stages to
+// rounding, and the loose tolerance only lets every step pass whole.
+TEST(Radau5, DenseOutputHasItsOrderWithinAStep)
+{
+    const ForcedOscillator problem;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        std::vector<double> errors;
+        for (const double h : {0.2, 0.1, 0.05, 0.025}) {
+            auto method = makeRadau5({1e-2, 1e-2});
+            SingleSteps steps(*method, problem, problem.start(), 0, h);
+            ASSERT_TRUE(steps.step());
+            ASSERT_EQ(steps.t, h);
+            errors.push_back(denseOutputError(*method, problem, fraction * h));
+        }
+        expectOrder(errors, 4);
+    }
+}
+
+// Ten steps from the problem's start, and on each the dense output: at its
+// two ends the states there, to rounding (t + h is rounded once t is not 0),
+// and inside within the step's h^4 of the closed form.
+void expectDenseOutputFollowsEachStep(const InitialValueProblem& problem)
+{
+    auto method = makeRadau5({1e-10, 1e-10});
+    SingleSteps steps(*method, problem, problem.start(), problem.t0(), problem.dt());
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const double start = steps.t;
+        const State before = steps.x;
+        ASSERT_TRUE(steps.step());
+        const double end = steps.t;
+        State atEnds;
+        method->denseOutput(start, atEnds);
+        EXPECT_LT(stateError(atEnds, before, ErrorMeasure::absolute), 1e-12);
+        method->denseOutput(end, atEnds);
+        EXPECT_LT(stateError(atEnds, steps.x, ErrorMeasure::absolute), 1e-12);
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            const double s = start + fraction * (end - start);
+            EXPECT_LT(denseOutputError(*method, problem, s), std::pow(end - start, 4)) << fraction;
+        }
+    }
+}
+
+TEST(Radau5, DenseOutputFollowsEachStepOfASmoothSystem)
+{
+    expectDenseOutputFollowsEachStep(ForcedOscillator());
+}
+
+TEST(Radau5, DenseOutputFollowsEachStepOfAStiffSystem)
+{
+    expectDenseOutputFollowsEachStep(StiffLinearSystem());
 }
 
 } // namespace
